The import dumps are meant to be compared line by line, but some differences get lost or garbled. A line break inside a site value or schedule name splits an entry, and a quote in it blurs where the text ends. A NULL site column looks like the text "<null>", and a NULL parent even yields a child pair with parent 0. Two live records sharing one id in a memory list show as one. Names, values, group paths and URLs should each stay on one line and be unambiguous, NULL should be distinct, and such duplicates should appear, so that equal dumps can be trusted.

The whole use of these dumps is that two strings are equal when memory and the data file agree and differ when they do not. The import driver takes one dump of each side, and the import tests wrap both functions in small helpers. So I judge the present code by two questions: whether two different models can give the same text, and whether a difference, once it is there, can be read from the lines.

The first weakness is in how values are written. siteColumns() puts a quote before and after texts[i] and writes the text itself raw. Notes holding "a", CR, LF, "b" therefore come out as a line that starts with notes="a and a second line that holds only b and the closing quote. That second line names no column, and in a line comparison it reads like an entry of its own. The same raw writing applies to the schedule name in scheduleColumns() and to the group and by-url lines in render().

Quotes and separators have a similar problem. A schedule name that contains a double quote followed by type=0 runs into the real type field on the same line, so nobody can tell where the name ends. A URL that contains " -> " blurs the border between URL and id in a by-url line. These inputs are unusual, but an import takes its texts from outside, so a checking tool should cope with them.

The second weakness is NULL. The row loop replaces a null pointer from fieldValue() with the text "<null>", and siteColumns() then quotes it like any other text. A row whose notes are NULL and a row whose notes are really the six characters <null> give the same line. For a tool that exists to expose differences between memory and the file, that is a false match.

The substitute text also leaks into the index rules, because the column map keeps the same string. Take site 12 with a NULL parent_id. The map holds "<null>", which is neither "0" nor empty, so the condition is true, std::atoi gives 0 and the dump contains "child 0 12". No site is the child of parent 0, and the comment above that condition says that 0 means a top-level site. In the same way a NULL site_group becomes the group path "<null>\".

The third weakness is in the model. The sites and the schedules are maps from id to columns, and dumpMemory() assigns with the index operator. If the site list holds two live records with id 12, one named A and then one named B, the second assignment overwrites the first and the dump shows a single site 12 with the name B. If the file row says B as well, the site blocks are equal although memory holds a record too many. The existing comment explains that children are a multiset precisely so that a pair entered twice is seen, and the records deserve the same treatment.

For the values I use one function, quoted(), which returns the text between double quotes with the quote, the backslash and the control characters escaped. CR, LF and tab get their usual letters, and the other control characters get \x with exactly two hex digits. Because the backslash is escaped too, the mapping can be reversed, so two different texts never give the same result. With it the notes above become notes="a\r\nb" on one line.

Escaping only the line breaks would be a smaller change, but it would bring a new ambiguity: a text with a real line break and a text with a backslash followed by the letter n would then look alike. Bytes from 0x80 upwards pass through as they are, so UTF-8 names stay readable in a failing comparison. The byte is converted to unsigned char before the range check, since a plain char may be signed and would otherwise put those bytes below 0x20.

For NULL I carry the absence in the type instead of choosing another special string. ColumnText is an optional string, and both encodedTexts() and the row loop fill a vector of it. columnValue() writes a bare <null> for an absent text and calls quoted() otherwise, so the NULL stands without quotes and the real text stands with them. Any marker string placed inside quotes could also be a stored value, which is why I do not simply pick a rarer one.

The index rules still want plain strings, so the column map receives value_or(""). A NULL parent_id then falls under the existing test for an empty text and gives no child pair, while the site block still shows parent_id=<null>. A NULL group counts as the empty group and a NULL URL as the empty URL. That is probably closer to what a load does with such a row, but I would check it against the row decoder. The comparison does not depend on it, because the encoder behind the memory side never gives NULL, so such a column line differs in any case.

For the records I change both members to multisets of an id and its column text. Iteration still yields pairs, so the structured bindings in render() work unchanged, and the numeric id still decides the order, with site 9 before site 10. I prefer this to a multimap because a multimap keeps equal keys in insertion order, whereas the pair also sorts by text. The statement that the text does not depend on the order of insertion thus holds for duplicates too. The two records from the example now give two site 12 blocks, A first and then B.

The visible format does change. Group lines and by-url lines gain quotes, and since a group path ends in a backslash, the group News is printed as "News\\" inside quotes. Both dumps go through the same render(), so their equality is not affected. Code that searches a dump for a literal group or URL line would notice the change, and I still have to check that none does. The ids in the unread, child and by-id lines keep their form, as they are decimal numbers. The schedule query also keeps reading NULL numbers as 0, because its records are filled through the Schedule structure.

A test should pin each point separately. A site whose notes contain CR LF, a quote and a backslash should give equal dumps on both sides, with the notes on a single line. A row with NULL notes and one with the text <null> should give different dumps. A row with a NULL parent_id should produce no child line. Finally, a second record with an id already in the site list should make the memory dump differ from the file dump, and the same should hold for a second live schedule.

I keep the signatures of dumpMemory() and dumpDataFile() as they are, so the driver and the test helpers compile without a change. The only additional header is the standard one for optional. The comments on the model, on the site lines and on the parent rule are reworded with the code, since otherwise they would describe the old handling of NULL and of repeated records.

@@ -3,13 +3,15 @@
  * Model, one from the lists and indexes in memory and the other from the table rows, and pass it
  * to the same render(), so a difference in the text comes from the data and not from the
  * formatting. The file side has only rows, so it works out groups, unread ids, child pairs and the
- * two maps itself.
+ * two maps itself. Names, column values, group paths and URLs are written quoted and escaped, so
+ * that each of them stays on one line and two different texts never look the same.
  */
 #include "ImportDump.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,12 +27,16 @@
 
 namespace {
 
-// The sorted containers make the text independent of the order of insertion. The children are a
-// multiset so that a pair entered twice in the index shows up as two lines, while groups that
-// differ only in case count as one and keep the first spelling.
+// The text of one column; absent for SQL NULL, which is something else than a text "<null>".
+using ColumnText = std::optional<std::string>;
+
+// The sorted containers make the text independent of the order of insertion. The sites, the
+// schedules and the children are multisets, so that two records with one id, or a pair entered
+// twice in the index, show up as two entries, while groups that differ only in case count as one
+// and keep the first spelling.
 struct Model {
-    std::map<long, std::string> sites;     // id -> columns
-    std::map<int, std::string> schedules;  // id -> columns
+    std::multiset<std::pair<long, std::string>> sites;    // id, columns
+    std::multiset<std::pair<int, std::string>> schedules; // id, columns
     std::set<std::string, CaseInsensitiveLess> groups;
     std::set<std::string> unread;
     std::multiset<std::pair<int, int>> children;
@@ -38,9 +44,56 @@
     std::map<std::string, std::string> byUrl;
 };
 
+// `text` in double quotes and on one line. The quote, the backslash and the control characters are
+// escaped as in a string literal, with \xNN (always two digits) for those without a letter of
+// their own. Bytes from 0x80 up stay as they are, so UTF-8 texts remain readable.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A column value as the dump shows it: quoted, or a bare <null> for SQL NULL, which no quoted
+// text can equal.
+std::string columnValue(const ColumnText& text)
+{
+    return text ? quoted(*text) : std::string("<null>");
+}
+
 // One site as lines "  column=value", from the column texts in row order (column 0, the id, left
-// out). A NULL column is "<null>".
-std::string siteColumns(const std::vector<std::string>& texts)
+// out), each value in the form of columnValue().
+std::string siteColumns(const std::vector<ColumnText>& texts)
 {
     std::ostringstream out;
     // The texts start at column 1, so texts[0] belongs to names[1]; the offset below has to match
@@ -51,15 +104,15 @@
         // memory only; that repair is no difference between memory and the file.
         if (std::strcmp(names[i + 1], "time_last_checked_schedule") == 0)
             continue;
-        out << "  " << names[i + 1] << "=\"" << texts[i] << "\"\n";
+        out << "  " << names[i + 1] << '=' << columnValue(texts[i]) << '\n';
     }
     return out.str();
 }
 
 // The texts the store writes for a site: what a row of it holds.
-std::vector<std::string> encodedTexts(const TrackedSite& site)
-{
-    std::vector<std::string> texts;
+std::vector<ColumnText> encodedTexts(const TrackedSite& site)
+{
+    std::vector<ColumnText> texts;
     // Integers become decimal text, to match the column texts that the query returns on the file
     // side.
     for (const siterow::SqlValue& value : siterow::encodeColumns(site)) {
@@ -76,7 +129,7 @@
 std::string scheduleColumns(const Schedule& s)
 {
     std::ostringstream out;
-    out << "  name=\"" << s.name << "\" type=" << s.type << " hours=" << s.hours << " minutes=" << s.minutes
+    out << "  name=" << quoted(s.name) << " type=" << s.type << " hours=" << s.hours << " minutes=" << s.minutes
         << " day_of_week=" << s.day_of_week << " day_of_month=" << s.day_of_month << " enabled=" << s.enabled
         << '\n';
     return out.str();
@@ -90,7 +143,7 @@
     for (const auto& [id, text] : m.sites)
         out << "site " << id << '\n' << text;
     for (const std::string& g : m.groups)
-        out << "group " << g << '\n';
+        out << "group " << quoted(g) << '\n';
     for (const std::string& u : m.unread)
         out << "unread " << u << '\n';
     for (const auto& [parent, child] : m.children)
@@ -98,7 +151,7 @@
     for (const std::string& id : m.byId)
         out << "by-id " << id << '\n';
     for (const auto& [url, id] : m.byUrl)
-        out << "by-url " << url << " -> " << id << '\n';
+        out << "by-url " << quoted(url) << " -> " << id << '\n';
     return out.str();
 }
 
@@ -106,7 +159,8 @@
 
 // The lists are filtered by the deleted mark, but the group list, unread set, child index and maps
 // are copied as they stand. An entry left in an index for a deleted site thus appears in the text
-// and shows as a difference.
+// and shows as a difference. So does a second record, not marked deleted, with an id that its list
+// already holds.
 std::string dumpMemory(const Configuration& config)
 {
     Model m;
@@ -114,10 +168,10 @@
     // makes std::stol throw.
     for (const TrackedSite* s = config.siteList; s; s = s->next)
         if (!s->deleted)
-            m.sites[std::stol(s->id)] = siteColumns(encodedTexts(*s));
+            m.sites.emplace(std::stol(s->id), siteColumns(encodedTexts(*s)));
     for (const Schedule* s = config.scheduleList; s; s = s->next)
         if (!s->deleted)
-            m.schedules[s->id] = scheduleColumns(*s);
+            m.schedules.emplace(s->id, scheduleColumns(*s));
     m.groups.insert(config.groupList.begin(), config.groupList.end());
     m.unread = config.unreadSiteIds;
     for (const auto& [parent, child] : config.childSiteIds)
@@ -137,22 +191,23 @@
         CppSQLite3Query query = db.execQuery(siterow::selectSql().c_str());
         const auto& names = siterow::columnNames();
         while (!query.eof()) {
-            std::vector<std::string> texts;
+            std::vector<ColumnText> texts;
             std::map<std::string, std::string> column;
             // Starts at 1 to leave out the id, as siteColumns() expects. Each value is also kept
-            // by name for the index rules that follow.
+            // by name for the index rules that follow, where NULL counts as an empty text; only
+            // the column lines tell the two apart.
             for (int col = 1; col < siterow::COLUMN_COUNT; ++col) {
                 const char* value = query.fieldValue(col);
-                texts.push_back(value ? value : "<null>");
-                column[names[col]] = texts.back();
+                texts.push_back(value ? ColumnText(value) : ColumnText());
+                column[names[col]] = texts.back().value_or("");
             }
             const char* idText = query.fieldValue(0);
             const std::string id = idText ? idText : "";
-            m.sites[std::stol(id)] = siteColumns(texts);
+            m.sites.emplace(std::stol(id), siteColumns(texts));
             m.groups.insert(column["site_group"] + "\\");
             if (column["unread"] == "1")
                 m.unread.insert(id);
-            // A parent of 0 or an empty text means a top-level site. Site 12 with parent 7 gives
+            // A parent of 0, an empty text or NULL means a top-level site. Site 12 with parent 7 gives
             // the line "child 7 12".
             if (column["parent_id"] != "0" && !column["parent_id"].empty())
                 m.children.emplace(std::atoi(column["parent_id"].c_str()), std::stoi(id));
@@ -180,7 +235,7 @@
         s.day_of_week = number(5);
         s.day_of_month = number(6);
         s.enabled = number(7) != 0;
-        m.schedules[s.id] = scheduleColumns(s);
+        m.schedules.emplace(s.id, scheduleColumns(s));
         query.nextRow();
     }
     return render(m);
